Giving a program its input can hang a test for good. A session without a terminal delivers all of `Options::input` before it reads any output, so a program that answers while it reads blocks on a full output pipe, and the test blocks with it. `Type` also never returns when the terminal's input queue stays full, even after the program has ended. Large inputs should arrive while output is being collected, and a program that stops taking input should cost a bounded wait. It must not be given a cut-off standard input as if it were complete.

The constructor handles a session without a terminal in a fixed order. It writes the whole of `options.input` to `in[1]` with blocking writes, closes that end, and only then takes `out[0]` as `out_pipe_` and makes it non-blocking. While the writing loop runs, nothing on the test's side reads what the program prints. That is harmless as long as the input fits into the pipe, because then the loop never has to wait for the program at all.

It goes wrong when both directions are busy. Take an input of 200,000 bytes, a program that prints at least one byte for each byte it reads, and the usual Linux pipe capacity of 65,536 bytes. The program reads and prints until its output pipe is full and then blocks in its own write. It stops reading, so `in[1]` fills as well, and the constructor blocks in `write(in[1], data, left)`. Each side now waits for the other, and no time-out passed to a later call can help, because the session does not exist yet.

`Type` has a related weakness in a different form. It already treats a full queue sensibly by calling `Pump(1ms)` on `EAGAIN`, which takes output and gives the program time. But that loop has no exit other than success or a different error. The test keeps `slave_` open to read the settings, so the terminal outlives the program, and a full queue whose reader has ended simply keeps answering `EAGAIN`. The call then repeats forever, and the same happens with a live program that never reads.

The two cases need the same loop: write what fits, look at the program when nothing fits, and stop for a clear reason. I therefore want one helper, `Feed`, that takes a descriptor, the bytes and a callable which pumps and reports whether the program still runs. `Type` already has most of this loop, so the constructor is brought over to its approach rather than the other way round. `Feed` has to be a free function in the unnamed namespace, since a new private member would have to be declared in the header, which I leave as it is.

I considered a writer thread for the constructor. It would need joining on every way out, would have to share the SIGPIPE handling with the main thread, and would do nothing for `Type`. I also considered putting the writing end into the `poll` set so that the wait ends exactly when the pipe has room. That needs another parameter or member on `Pump`. The price of not doing it is a pause of at most a millisecond or so when the pipe is full and nothing is printed, which is acceptable for a test driver.

The constructor has to be reordered for this to work. `out_pipe_` must be set and non-blocking before the first byte is sent, because `Pump` has to read from it during feeding. `terminal_` must also be right by then, and today it is assigned in the last line. `Pump` probably uses it to choose between `screen_` and `stdout_`. Its default is `true`, so output collected early would land in the wrong string. Assigning it at the very start removes that dependency on order.

The reordering also helps `stdout_closed_pipe`. At present the reading end is closed only after all input has been written, so a program with much to print can fill a pipe that nobody will ever read, and block there. With the closing moved ahead of the feeding, its writes fail as soon as the parent has let go of that end, which is what the option describes. For an input that fits into the pipe the difference should not matter, since the present loop finishes almost at once.

`in[1]` becomes non-blocking just before it is fed. This does not leak into the program: the two ends of a pipe are separate open file descriptions, so the flag on the writing end leaves the program's standard input blocking as before. The SIGPIPE handling around the loop stays in place, because a program that ends before reading everything still makes the write fail with `EPIPE`. `Feed` treats that as a normal stop, just as the present loop breaks when `done <= 0`.

`EINTR` is a small difference on the constructor's side. The present loop breaks on any non-positive result, so an interrupted write silently drops the rest of the input. `Type` retries in that case. With the shared helper both retry, which is the only sensible reading of that error. A result of zero leads to another look at the program too, where `Type` now tries again at once without pumping.

Ending the wait needs a limit, and I choose ten seconds without a single byte accepted, the same length as the default time-out of `Wait`. The limit starts afresh with each successful write, so a slow program, for instance one under an emulator, may take as long as it likes overall. A limit on the whole delivery would punish large inputs for being large. If the program has ended, no limit is needed, and the first look that finds this stops the loop.

What happens at the limit differs between the two callers. Closing `in[1]` after half of the input would give the program a proper end of file, and it could act on answers that were cut short. So the constructor kills the program first, and `Wait` then reports 128 + 9, that is 137, which no test should mistake for a normal result. The pid is safe to signal there, because `Feed` gives up only just after the program was seen running, so its end has not been collected and the number cannot have been reused.

`Type` does not kill. A terminal has no end of input that the test would send by giving up, so missing keys leave the program waiting rather than deciding on a false ending. Dropping the rest is also what `Type` already does for other errors, and the screen remains available for a failure message. Callers that type a few keys into a reading program see the same calls in the same order as now, because the helper's first action is still the plain write.

With these rules the 200,000-byte example runs through. When the input pipe is full, the write returns `EAGAIN`, `Pump` moves the program's output into the session, the program can print again and so reads again, and the next write succeeds. At the end `in[1]` is closed and the program sees its end of input. An input of 3 bytes takes one write, never reaches the callable, and leaves the output to be read later.

Tests should pin down both directions. One session without a terminal should get several hundred thousand bytes while its program echoes them, for example through a wrapper script, and the collected screen should have the full length. A second should type far more than the terminal's queue holds after the program has ended, and expect `Type` to return promptly. A third could give a large input to a program that only sleeps and expect 137 from `Wait`, though it costs the full ten seconds, so it may not deserve a place in every run.

@@ -113,6 +113,33 @@
   _exit(127);
 }
 
+// How long a running program may leave its input full before the test stops offering more. Counted
+// from the last byte that was taken, so a slow program has all the time it needs.
+constexpr std::chrono::milliseconds kInputPatience = 10s;
+
+// Writes `bytes` to `fd`, which must be non-blocking. Whenever nothing more fits, `look` is called:
+// it takes the program's output, so that the program isn't stuck writing while it should read, and
+// returns whether the program still runs.
+//
+// False only when a running program took nothing for kInputPatience. An ended program or one that
+// closed its input is no failure: the rest of the bytes is dropped and the result is true.
+template <typename Look>
+bool Feed(int fd, std::string_view bytes, Look look) {
+  auto deadline = std::chrono::steady_clock::now() + kInputPatience;
+  while (!bytes.empty()) {
+    const ssize_t done = write(fd, bytes.data(), bytes.size());
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      deadline = std::chrono::steady_clock::now() + kInputPatience;
+      continue;
+    }
+    if (done < 0 && errno != EAGAIN && errno != EINTR) return true;
+    if (!look()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // Needs a non-blocking descriptor, or the last read would hang. End of file, an empty queue and
 // any error all end the loop alike; what was read before stays in `into`.
 void ReadAvailable(int fd, std::string& into) {
@@ -130,6 +157,8 @@
 }  // namespace
 
 Session::Session(const Options& options) {
+  // Set first, since Pump goes by it and already runs while the input is delivered below.
+  terminal_ = options.terminal;
   int out[2] = {-1, -1};
   int in[2] = {-1, -1};
   if (options.terminal) {
@@ -178,6 +207,19 @@
   // Wakes the waits below when the program ends; without it they find the
   // end on their next look.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  // The output's side is made ready before any input is sent, so that it can be read meanwhile.
+  if (out[1] >= 0) {
+    close(out[1]);
+    out_pipe_ = out[0];
+    if (options.stdout_closed_pipe) {
+      // The program's copy of the reading end closes at exec, so after this nobody can read what
+      // it writes to standard output.
+      close(out_pipe_);
+      out_pipe_ = -1;
+    } else {
+      fcntl(out_pipe_, F_SETFL, O_NONBLOCK);
+    }
+  }
   if (options.terminal) {
     fcntl(master_, F_SETFL, O_NONBLOCK);
   } else {
@@ -190,31 +232,19 @@
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
-    const char* data = options.input.data();
-    std::size_t left = options.input.size();
-    while (left > 0) {
-      const ssize_t done = write(in[1], data, left);
-      if (done <= 0) break;
-      data += done;
-      left -= static_cast<std::size_t>(done);
-    }
+    // This concerns the writing end alone; the program's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const bool fed = Feed(in[1], options.input, [this] {
+      Pump(1ms);
+      return Running();
+    });
+    // Closing the pipe now would pass a part of the input off as all of it, and the program might
+    // act on that. Killed, it shows as 137 in Wait().
+    if (!fed) kill(pid_, SIGKILL);
     sigaction(SIGPIPE, &before, nullptr);
     // Gives the program its end of input.
     close(in[1]);
   }
-  if (out[1] >= 0) {
-    close(out[1]);
-    out_pipe_ = out[0];
-    if (options.stdout_closed_pipe) {
-      // The program's copy of the reading end closes at exec, so after this nobody can read what
-      // it writes to standard output.
-      close(out_pipe_);
-      out_pipe_ = -1;
-    } else {
-      fcntl(out_pipe_, F_SETFL, O_NONBLOCK);
-    }
-  }
-  terminal_ = options.terminal;
 }
 
 Session::~Session() {
@@ -254,19 +284,14 @@
 void Session::Drain() { Pump(0ms); }
 
 // When the terminal's input queue is full, pumping gives the program time to read and takes its
-// output, so that it isn't stuck writing. Any other error drops the rest of the bytes.
+// output, so that it isn't stuck writing. The open slave_ keeps the terminal alive after the
+// program's end, so a full queue would then stay full without any error. The rest of the bytes is
+// dropped in that case, after kInputPatience without progress, and on any other error.
 void Session::Type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = write(master_, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        Pump(1ms);
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
+  Feed(master_, bytes, [this] {
+    Pump(1ms);
+    return Running();
+  });
 }
 
 bool Session::WaitFor(std::string_view text, std::chrono::milliseconds timeout,
